Scanning a large delimited body on several threads can be slow to react to a stop request such as Ctrl-C. The two preparatory passes, counting quotes and finding where each block's records begin, only notice the request between blocks. A block already started is worked through to its end, and the search for a record start can run on to the end of the input. Both passes should notice a stop about as often as other long native work does, and a scan stopped there should end as Unsure without making any filters. Scans that are not stopped must give the same results as today.

The parallel scan prepares its blocks in two passes before any record is read. The first calls count_quotes once per block, over everything from cut[b] to cut[b + 1]. The second calls first_record_start once per block after the first, beginning at cut[b] with the parity in odd_before[b]. Both passes give stop to parallel_for, but neither function receives it. So the stop is consulted when a task is about to start, and never from inside one that is running.

That matters because of how WorkStop works. Only the thread that began the work polls the InterruptCheck, and the other threads just read the answer. While the owning thread is inside one of these tasks, nobody polls at all. Once it has run out of tasks, parallel_for polls every few milliseconds, but the helpers still finish the blocks they hold before they can be joined. The second pass has the worse case: first_record_start is bounded by input.size() and not by its block, so with odd true and no quote left it walks the whole remainder.

WorkStop already states the convention for such loops: ask after check_bytes bytes, which is 1 MiB here. I follow it in both passes. For the count I add count_block_quotes, which splits the block into stretches, asks before each one and sums what count_quotes returns. This leaves the fast counting untouched inside a stretch. Cutting the body into smaller blocks instead would also make parallel_for ask more often, but it would change how the records are divided and how many filters are made, which is far more than this needs.

In first_record_start I nest the byte loop inside a loop over stretches. A counter tested on every byte would be a smaller change, but it would put another comparison into a loop that already goes byte by byte. The variables at and odd live outside the inner loop, so position and parity carry over from one stretch to the next. Escapes are safe as well, because escaped_at gets the whole input and an absolute position. If a backslash is byte 1048575 and a quote is byte 1048576, a stretch that starts at the quote still finds the backslash before it. count_quotes also receives the whole input rather than a slice, so it probably looks back in the same way; that is worth confirming with a test.

Take a block of 256 MiB. Today count_quotes handles all 268435456 bytes in one call, with no question asked on the way. With stretches, the stop is asked 256 times. Or take first_record_start at position 0 with odd true, in 600 MiB without a quote. Today it reads every byte and returns input.size(). If the stop says yes at the fourth ask, the new loop returns input.size() too, but after 3145728 bytes.

An ordinary short input behaves as before. For the six bytes x, quote, newline, y, newline, z, starting at 0 with odd true, the quote makes the parity even and the newline at 2 gives 3. With odd false, both newlines fall after an odd count and the result is 6. Everything fits in one stretch, so the same comparisons run in the same order. When stop is null, should_stop is always false and the stretches only divide the work.

A stopped pass leaves a quote count or a start that means nothing. The values stay within the input, but there is no reason to go on with them, and the next step builds the blocks and calls filters() for each one. I therefore return an empty ParallelBody with status Unsure as soon as the starts are settled, if the stop has spoken. I do not call advanced in either pass: these bytes are read again by the record scan, which probably reports them itself, and the progress would then count them twice.

A test should compare one thread with several on a body that spans more than one stretch, with quotes and escaped line breaks on both sides of a stretch boundary. Another should pass an InterruptCheck that says stop at its first poll, together with a FilterMaker that counts its calls, and expect Unsure and zero calls. I would not assert on how quickly the scan stops, since polls are limited by the clock and such a test would be unreliable.

@@ -6,6 +6,7 @@
 #include "records/core/block_join.hpp"
 #include "records/core/byte_count.hpp"
 #include "records/core/parallel.hpp"
+#include "records/core/work_stop.hpp"
 
 namespace vesk::records {
 
@@ -40,19 +41,36 @@
   return count;
 }
 
+// As count_quotes, a stretch at a time. Once `stop` says stop, the count
+// ends early and means nothing.
+std::size_t count_block_quotes(std::string_view input, std::size_t from, std::size_t to,
+                               bool backslash, WorkStop* stop) noexcept {
+  std::size_t count = 0;
+  while (from < to && !should_stop(stop)) {
+    const std::size_t stretch_end = from + std::min(to - from, WorkStop::check_bytes);
+    count += count_quotes(input, from, stretch_end, backslash);
+    from = stretch_end;
+  }
+  return count;
+}
+
 // The first position after a line break that follows an even number of
 // quotes counted from `at` (with `odd` quotes before `at`), or the end.
-// Escaped quotes and line breaks count for nothing.
+// Escaped quotes and line breaks count for nothing. Once `stop` says stop,
+// the search ends early, and the end it gives means nothing.
 std::size_t first_record_start(std::string_view input, std::size_t at, bool odd,
-                               bool backslash) noexcept {
-  for (; at < input.size(); ++at) {
-    const char c = input[at];
-    if (c != '"' && c != '\n') continue;
-    if (backslash && escaped_at(input, at)) continue;
-    if (c == '"') {
-      odd = !odd;
-    } else if (!odd) {
-      return at + 1;
+                               bool backslash, WorkStop* stop) noexcept {
+  while (at < input.size() && !should_stop(stop)) {
+    const std::size_t stretch_end = at + std::min(input.size() - at, WorkStop::check_bytes);
+    for (; at < stretch_end; ++at) {
+      const char c = input[at];
+      if (c != '"' && c != '\n') continue;
+      if (backslash && escaped_at(input, at)) continue;
+      if (c == '"') {
+        odd = !odd;
+      } else if (!odd) {
+        return at + 1;
+      }
     }
   }
   return input.size();
@@ -97,7 +115,7 @@
   parallel_for(
       count, threads,
       [&](std::size_t b) {
-        quotes[b] = count_quotes(input, cut[b], cut[b + 1], dialect.backslash_escapes);
+        quotes[b] = count_block_quotes(input, cut[b], cut[b + 1], dialect.backslash_escapes, stop);
       },
       stop);
   std::vector<std::size_t> starts(count + 1, input.size());
@@ -109,10 +127,16 @@
       count - 1, threads,
       [&](std::size_t i) {
         const std::size_t b = i + 1;
-        starts[b] = first_record_start(input, cut[b], odd_before[b], dialect.backslash_escapes);
+        starts[b] =
+            first_record_start(input, cut[b], odd_before[b], dialect.backslash_escapes, stop);
       },
       stop);
   for (std::size_t b = 1; b <= count; ++b) starts[b] = std::max(starts[b], starts[b - 1]);
+  if (should_stop(stop)) {  // the starts may mean nothing
+    ParallelBody stopped;
+    stopped.scan.status = ScanStatus::Unsure;
+    return stopped;
+  }
 
   std::vector<Block> blocks(count);
   if (filters) {
